The job export accepts two jobs under the same key and writes both to jobs.json without a word. A comparison of two tool builds then cannot tell those jobs apart. The export should fail instead, naming the shared keys, before it writes jobs.json.

Finish dumps jobs_ straight into jobs.json and returns jobs_.size(). Nothing there looks at the keys. A key is what identifies a job when the outputs of two tool builds are compared, so it has to be unique across the export. The keys come from the names of programs, draws and fuzz inputs. Those lists are maintained separately, so a copied entry whose name is not changed is an easy slip. Code files are probably named after the same names, in which case the second program also overwrites the first one's code and both jobs translate the same bytes.

I put the check in Finish because that is the one point where the records from the execution programs, the draws and both fuzz collections are together. A check on every added job would either search the whole array each time or need a new member in the class. Sorting a copy of the keys once is cheap and leaves the order of jobs_ alone, which matters because that order is the order of the jobs. I throw std::runtime_error rather than renaming the second job, since an invented suffix would hide the mistake and make keys depend on order.

Suppose the keys are "b-d1", "a-d1" and "b-d1". Today Finish writes three records and returns 3. With the check it throws "Several jobs share one key: b-d1" and does not write jobs.json. If "b-d1" occurs three times, the message still names it once, because only its second place in the sorted list counts. With the keys "a-d1" and "a-d0", or with an empty array, the list of repeated keys is empty and the export goes on as before.

A failed export leaves a jobs.json from an earlier run in place, and code files may already be written. The export's main calls Finish last, and I still have to check how it reports an exception. A test should pin the exception and its message for a repeated key, and the unchanged count for distinct keys.

@@ -36,6 +36,23 @@
     // jobs differently.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys that more than one job has, sorted and separated by commas; empty when all differ.
+std::string RepeatedKeys(const nlohmann::json& jobs) {
+    std::vector<std::string> keys;
+    for (const nlohmann::json& job : jobs) {
+        keys.push_back(job.at("key").get<std::string>());
+    }
+    std::sort(keys.begin(), keys.end());
+    std::string repeated;
+    for (std::size_t i = 1; i < keys.size(); i++) {
+        // Only the second place of a key counts, so three jobs of one key name it once.
+        if (keys[i] == keys[i - 1] && (i == 1 || keys[i] != keys[i - 2])) {
+            repeated += (repeated.empty() ? "" : ", ") + keys[i];
+        }
+    }
+    return repeated;
 }
 
 // A fuzzed job record as the job and serve targets hand it to the tool, under our own key (a key
@@ -182,6 +199,11 @@
 }
 
 std::size_t JobExport::Finish() {
+    // A comparison of two builds tells the jobs apart by their keys.
+    const std::string repeated = RepeatedKeys(jobs_);
+    if (!repeated.empty()) {
+        throw std::runtime_error("Several jobs share one key: " + repeated);
+    }
     // nlohmann::json keeps object keys sorted, so the text does not depend on the order in which
     // fields were set.
     DromViruv::FileSystem::WriteAllBytes(folder_ + "/jobs.json", jobs_.dump(1) + "\n");
